The queue test for URL transfers only counts the bytes that arrive, and the large body is one repeated letter, so misplaced data would go unnoticed. The order of finishing does not prove that a waiting download stays untouched until its turn. The size cap is tried only with a body well above it that declares its length.

Please make the tests pin the received content, strict one-at-a-time stepping, and the cap to the byte, both with and without a declared length. A download that never ends must not stay queued for later tests.

The server handler answers /world.qltx with 10000 copies of the letter w, and FetchedBytes reduces what it receives to a number, because downloadStep stores only transfer_.takeBytes().size(). For a world file or a texture, the content is what matters. A transfer that delivers the right number of bytes in the wrong order breaks the file, and this test would still call it correct.

Blocks make this more than a theoretical concern. UrlDownload hands over at most 4096 bytes per step, so the 10000 bytes arrive in at least three pieces. Suppose the second piece were stored twice and the first one lost. The total would still be 10000, and every byte would still be w. Neither the count nor a comparison with the served text could reveal the mistake.

I therefore need a body whose position can be read from its content, and an entry that keeps the text. A cycle through the alphabet is enough: the byte at position i is the letter i % 26 places after a. Position 0 gives a, position 4096 leaves a remainder of 14 and gives o, and position 8192 leaves 2 and gives c. The three blocks of the large body thus begin with three different letters, and exchanging or repeating a block changes the text.

I considered random bytes with a fixed seed, but they add nothing here and make a failure harder to read. Keeping the single letter and adding a checksum would not help either, because any order of identical letters has the same checksum. The pattern comes from one small function, used by both the handler and the comparison, so the served text and the expected text cannot drift apart.

The second gap concerns the queue. Each entry appends its address to finished when it ends, so that list shows the order of the endings but not of the steps. If the queue also stepped the second entry while the first was still reading, the list could look exactly the same. The world download needs at least three steps, so the missing page could still end before it.

The entry already knows what is needed to close this gap. On its first step, finished_ holds exactly the downloads that have ended so far, so I store that size in startedAfter. With strict stepping, the five entries of the first test must record 0, 1, 2, 3 and 4. In the faulty case above, world would record 0 instead of 1, and the test would fail even though the order of endings is unchanged. A separate log of every step would prove the same, but it would need another shared list and a changed constructor.

A second check belongs beside it. The queue promises one step of its head per call, so the number of calls to stepDownloadQueue must equal the sum of the entries' step counts. If a call stepped its head twice, that sum would exceed the number of frames. The two checks together cover both sides of the rule that a download never holds up a frame.

Both checks hold for any set of queued downloads, so I put them into runQueue and let it take the entries. It then queues them in the given order, runs the frames, and compares each entry with its position. A test that uses the queue gets these checks without repeating them. The parameter is a list of FetchedBytes pointers instead of Download pointers, because the helper reads steps and startedAfter.

There is also a lifetime problem in the present helper. The queue holds plain pointers to locals of the test, and the loop gives up after 100000 frames. If a download never ends, the count check fails and the test returns, but the pointers stay in g_downloadQue. With a second test using the same queue, that one would step destroyed objects, and one clear failure could become a crash. Calling resizeDownloadQue(0) after the loop removes the leftovers, and it changes nothing when the queue is already empty. The frame bound and the caller's count check keep their roles.

The third gap is the cap. The body of /big has 3000 bytes, declares that length, and must fail under a session that allows 2000. That case would still pass if the comparison refused a body of exactly the permitted size, or if only the declared length were examined. The platform header says that a body larger than the cap is refused, so equality must succeed and one byte more must fail.

I use 6000 bytes for this, once with a Content-Length and once without. In the second case the head simply ends, and the body lasts until the server closes the connection, which is legitimate because the reply says Connection: close. Each address is fetched under a cap of 6000 and under a cap of 5999. The expected results are success, failure, success, failure. Since 6000 exceeds one block, the undeclared body passes 5999 only after more than one block has been counted, so the case covers a running total and not just a single large delivery.

The new sessions take their agent name from internetSession().agent() because only the size limit matters in them. For the refused transfers I check only that they did not succeed. How many bytes such an entry still holds is not promised anywhere that I know of, so a check on that number could fail without a fault in the program.

For a download that should succeed, a second helper checks the outcome, the size, the exact text, and that the steps could have carried that many bytes at one block each. For 10000 bytes this demands three steps, since two carry only 8192, and for 6000 it demands two. The text is compared inside EXPECT_TRUE, so a mismatch does not print thousands of letters, while the separate size check still gives a readable number. A trace label says which download failed, because two entries fetch the same address.

The bytes member stays, so the existing checks on it keep their meaning, and it now holds the size of the kept text. I also compare finished[4], so the last position in the order is pinned like the others. The comment at the top has to say that entries keep their bytes, and that it is the last test which needs no server, since the cap test comes before it. The header for std::initializer_list is included directly because the helper's signature now names that type.

@@ -1,14 +1,15 @@
 /*
  * Runs transfers against a loopback HTTP server and checks how addresses are resolved and file
  * names derived. FetchedBytes wraps a transfer as a queue entry: its constructor opens the
- * address, the queue steps it, and on its last step it records the outcome and appends its address
- * to a shared list. The order of that list shows the order in which the queue worked. The second
- * test needs no server.
+ * address, the queue steps it, and on its last step it records the outcome, keeps the bytes and
+ * appends its address to a shared list. The order of that list shows the order in which the queue
+ * worked. The last test needs no server.
  */
 #include "net/url_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,30 @@
 
 namespace {
 
+// A body in which neighbouring blocks of 4096 bytes begin with different letters (4096 is no
+// multiple of 26), so a block that is repeated or misplaced shows.
+std::string patternedBody(size_t size) {
+  std::string body;
+  for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+  return body;
+}
+
 void serveHttp(int connection) {
   const std::string path = LoopbackServer::readRequestPath(connection);
   const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
   if (path == "/world.qltx") {
-    LoopbackServer::sendText(connection, ok + "Content-Length: 10000\r\n\r\n" + std::string(10000, 'w'));
+    LoopbackServer::sendText(connection, ok + "Content-Length: 10000\r\n\r\n" + patternedBody(10000));
   } else if (path == "/big") {
     LoopbackServer::sendText(connection, ok + "Content-Length: 3000\r\n\r\n" + std::string(3000, 'b'));
   } else if (path == "/cut") {
     // The head promises 9000 bytes but 100 follow before the handler returns, so the client sees a
     // body that ends too early.
     LoopbackServer::sendText(connection, ok + "Content-Length: 9000\r\n\r\n" + std::string(100, 'c'));
+  } else if (path == "/sized") {
+    LoopbackServer::sendText(connection, ok + "Content-Length: 6000\r\n\r\n" + patternedBody(6000));
+  } else if (path == "/unsized") {
+    // The head names no length, so the body ends where the connection does.
+    LoopbackServer::sendText(connection, ok + "\r\n" + patternedBody(6000));
   } else {
     LoopbackServer::sendText(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   }
@@ -44,16 +58,20 @@
     transfer_.open(url.c_str(), "test", session);
   }
   bool downloadStep() override {
-    ++steps;
+    if (steps++ == 0) startedAfter = finished_.size();
     if (!transfer_.step()) return false;
     succeeded = transfer_.succeeded();
-    bytes = transfer_.takeBytes().size();
+    const std::vector<char> taken = transfer_.takeBytes();
+    body.assign(taken.begin(), taken.end());
+    bytes = body.size();
     finished_.push_back(name_);
     return true;
   }
   int steps = 0;
   bool succeeded = false;
   size_t bytes = 0;
+  std::string body;
+  size_t startedAfter = 0;  // how many downloads had ended when this one was first stepped
 
  private:
   UrlTransfer transfer_;
@@ -61,10 +79,32 @@
   std::vector<std::string>& finished_;
 };
 
+// Queues the downloads, steps the queue until it is empty and checks that it worked on one at a
+// time: none is stepped before those ahead of it have ended, and a frame makes one step.
 // The bound on the steps keeps a download that does not end from hanging the test; the caller's
-// check of the finished count then fails.
-void runQueue() {
-  for (int frame = 0; frame < 100000 && g_downloadQue.count; ++frame) stepDownloadQueue();
+// check of the finished count then fails. The queue holds plain pointers to the caller's locals,
+// so whatever is left in it is dropped here.
+void runQueue(std::initializer_list<FetchedBytes*> downloads) {
+  for (FetchedBytes* download : downloads) addPendingDownload(download);
+  int frames = 0;
+  for (; frames < 100000 && g_downloadQue.count; ++frames) stepDownloadQueue();
+  resizeDownloadQue(0);
+  size_t ahead = 0;
+  int steps = 0;
+  for (const FetchedBytes* download : downloads) {
+    EXPECT_EQ(download->startedAfter, ahead++);
+    steps += download->steps;
+  }
+  EXPECT_EQ(steps, frames);
+}
+
+// The download ended well with the text of patternedBody, taking at most one block per step.
+void expectWhole(const char* which, const FetchedBytes& download, size_t size) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(download.succeeded);
+  EXPECT_EQ(download.bytes, size);
+  EXPECT_TRUE(download.body == patternedBody(size));
+  EXPECT_GE(static_cast<size_t>(download.steps) * UrlDownload::kBlockSize, size);
 }
 
 }  // namespace
@@ -80,11 +120,7 @@
   FetchedBytes oversized(server.url("/big"), finished, smallCap);
   FetchedBytes cut(server.url("/cut"), finished, smallCap);
   FetchedBytes last(server.url("/world.qltx"), finished, internetSession());
-  // The queue is given plain pointers to these locals, so it has to be run until empty before the
-  // test returns.
-  for (Download* download : std::initializer_list<Download*>{&missing, &world, &oversized, &cut, &last})
-    addPendingDownload(download);
-  runQueue();
+  runQueue({&missing, &world, &oversized, &cut, &last});
   ASSERT_EQ(finished.size(), 5u);
   EXPECT_EQ(finished[0], server.url("/missing"));
   EXPECT_EQ(finished[1], server.url("/world.qltx"));
@@ -98,6 +134,28 @@
   EXPECT_FALSE(oversized.succeeded);
   EXPECT_FALSE(cut.succeeded);
   EXPECT_TRUE(last.succeeded);
+  EXPECT_EQ(finished[4], server.url("/world.qltx"));
+  expectWhole("world", world, 10000);
+  expectWhole("last", last, 10000);
+}
+
+TEST(UrlTransfer, SizeCapHoldsToTheByteWithAndWithoutADeclaredLength) {
+  LoopbackServer server(serveHttp);
+  // Both addresses serve 6000 bytes, more than one block, so without a declared length the cap of
+  // 5999 is passed only when the bytes of several blocks are counted together.
+  const DownloadSession enough(internetSession().agent(), 6000);
+  const DownloadSession oneShort(internetSession().agent(), 5999);
+  std::vector<std::string> finished;
+  FetchedBytes sizedFits(server.url("/sized"), finished, enough);
+  FetchedBytes sizedOver(server.url("/sized"), finished, oneShort);
+  FetchedBytes unsizedFits(server.url("/unsized"), finished, enough);
+  FetchedBytes unsizedOver(server.url("/unsized"), finished, oneShort);
+  runQueue({&sizedFits, &sizedOver, &unsizedFits, &unsizedOver});
+  ASSERT_EQ(finished.size(), 4u);
+  expectWhole("sized", sizedFits, 6000);
+  EXPECT_FALSE(sizedOver.succeeded);
+  expectWhole("unsized", unsizedFits, 6000);
+  EXPECT_FALSE(unsizedOver.succeeded);
 }
 
 TEST(UrlTransfer, ContentAddressesFollowTheUrlRules) {
